The listing tests compare entries only for the fixture's top folder as it is set up. I also want the tests to pin what a listing holds for a subfolder, for a folder without files, and for the top folder after one deletion succeeds and another is refused. A listing that shows stale, foreign or missing entries would mislead code that walks output folders.

The helper `Listed()` takes no argument and always calls `platform::ListFolder(folder.wide())`, so a test that goes through it can look at one folder only, the top folder of the fixture. To compare the content of any other folder, a test would have to repeat the loop that builds the name and directory-flag pairs, and the sort after it. That is probably why the cases one level down have no comparison of their own.

The smallest way out is to let `Listed` accept a path below the fixture's folder and hand it to `folder.wide`, which already takes such a path and defaults to an empty one. If `Listed` has the same empty default, the existing call `Listed()` still lists the top folder and its expectation stays as it is. A second helper for subfolders would duplicate the loop, and a bare check on the number of entries would miss a wrong name or a wrong directory flag.

Three cases follow from this. `Listed("sub")` does not compile today, because the function has no parameter. With the parameter it should give ".", ".." and "inner.eps", with the flag true for the first two and false for the file. This catches a listing that searches the wrong folder or carries names over from the parent. For a newly made folder named "empty", the result should be the two dot entries and no others. `ListFolder` promises both of them for a folder it can search, and an empty result is reserved for one it cannot search, so this case pins the difference between a folder without files and a folder that is not there.

The third case joins deletion and listing. The deletion test begins by checking what `DeleteFile` returns, but a return value does not say what the next listing shows. After "Flyer_0001_Cyan.eps" is deleted and the deletion of "readonly.eps" is refused, the top folder should list five entries: the two dots, ".hidden.eps", "readonly.eps" and "sub". I use `ASSERT_TRUE` and `ASSERT_FALSE` for the two calls, because comparing the listing tells us little if either call has already gone the wrong way. The deletion test keeps its own expectations untouched.

Order needs no special care: the helper goes on returning sorted pairs, and the expected lists are written in character-code order, with "." before ".." and both before the other names. The new cases rely only on what `ListFolder` and `DeleteFile` promise on every platform, so none of them needs a branch for Windows or POSIX. The comment above `Listed` should also say what the new argument means and what is listed when it is left out.

@@ -31,11 +31,12 @@
     }
 
     // Turns the listing into name and directory-flag pairs, which compare and sort without any
-    // operators on FolderEntry.
-    std::vector<std::pair<std::u16string, bool>> Listed() const
+    // operators on FolderEntry. `relative` names a folder below the fixture's own, which is the
+    // one listed when the argument is left out.
+    std::vector<std::pair<std::u16string, bool>> Listed(const std::filesystem::path& relative = {}) const
     {
         std::vector<std::pair<std::u16string, bool>> entries;
-        for (const platform::FolderEntry& entry : platform::ListFolder(folder.wide()))
+        for (const platform::FolderEntry& entry : platform::ListFolder(folder.wide(relative)))
             entries.emplace_back(entry.name, entry.isDirectory);
         // Sorting makes the comparison independent of the order in which the system hands out
         // entries.
@@ -53,6 +54,34 @@
     const std::vector<std::pair<std::u16string, bool>> expected = {
         {u".", true},          {u"..", true},  {u".hidden.eps", false}, {u"Flyer_0001_Cyan.eps", false},
         {u"readonly.eps", false}, {u"sub", true},
+    };
+    EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(FolderWithFiles, ListsASubfolderByItself)
+{
+    // Only the subfolder's own file, and none of the names that stand beside sub.
+    const std::vector<std::pair<std::u16string, bool>> expected = {
+        {u".", true}, {u"..", true}, {u"inner.eps", false},
+    };
+    EXPECT_EQ(Listed("sub"), expected);
+}
+
+TEST_F(FolderWithFiles, ListsOnlyTheDotsOfAnEmptyFolder)
+{
+    folder.MakeFolder("empty");
+    // The dots tell a folder without files from one that cannot be searched, which lists nothing.
+    const std::vector<std::pair<std::u16string, bool>> expected = {{u".", true}, {u"..", true}};
+    EXPECT_EQ(Listed("empty"), expected);
+}
+
+TEST_F(FolderWithFiles, ListsWhatADeletionLeaves)
+{
+    ASSERT_TRUE(platform::DeleteFile(folder.wide("Flyer_0001_Cyan.eps")));
+    ASSERT_FALSE(platform::DeleteFile(folder.wide("readonly.eps")));
+    // The deleted file is gone from the listing; the one that was refused is still in it.
+    const std::vector<std::pair<std::u16string, bool>> expected = {
+        {u".", true}, {u"..", true}, {u".hidden.eps", false}, {u"readonly.eps", false}, {u"sub", true},
     };
     EXPECT_EQ(Listed(), expected);
 }
